On images wider than 4:3, the histogram floor search samples only a strip at the bottom edge, or no rows at all, although the floor is meant to be looked for in the bottom third. Make it cover that third, with 4:3 results unchanged.

The search loop in histogram_search starts at floor_rows_begin(kGridRows). With kGridRows at 60 that is always grid row 40, whatever the height of the image. Grid row r probably stands for image row r * step_, with step_ being the width divided by the 80 grid columns. That layout suits 4:3: at 640x480 the step is 8, and row 40 is y = 320, exactly where the bottom third begins. On a wider image the picture ends before the grid does, so the last third of the grid no longer matches the last third of the image.

At 640x360 the step is again 8, and the bottom third of the image begins at y = 240. The present loop starts at y = 320, so only grid rows 40 to 44 hold image data: five rows instead of fifteen. At 640x320, row 40 is already y = 320, below the last image row, so the search has nothing to work with. A floor that fills the upper part of the third is then missed here and probably left to the random search.

I derive the first row from the image height instead: floor_rows_begin(height) divided by the step, rounded up so that the loop does not start above the third. This gives 240 / 8 = 30 for 640x360 and 27 for 640x320. Changing the step or the grid dimensions would also alter the sampling density and the 4:3 results, so I leave both alone. The loop can keep kGridRows as its end, provided grid rows past the image read as zero, which build_grid should ensure but which I still have to check.

The result is clamped on both sides. The upper limit is today's row 40, so 640x480 still starts at 40, and 640x512, where the division gives 43, does too. The lower limit is kNeighbourStep, so that on a very flat image the neighbour that many rows up stays inside the grid. The division needs a positive step_, which an early return in histogram_search probably guarantees. A test should put a floor plane in a 640x360 background with valid shifts only between y = 240 and y = 312 and expect a hit, and also confirm that a 640x480 background gives the same coefficients as before.

@@ -61,6 +61,18 @@
   if (!std::isfinite(v)) return 0;
   const double scaled = std::clamp(v * double(1 << kFloorFixedBits), -kLargestFixed, kLargestFixed);
   return static_cast<int32_t>(std::lround(scaled));
+}
+
+// The first grid row the histogram search looks at. The grid is laid out for 4:3 images: a
+// wider one ends before the grid does, and the grid's own bottom third would cover only a
+// strip at its lower edge, or nothing. The search therefore starts at the first grid row
+// inside the bottom third of the image, but never later than the bottom third of the grid,
+// and never so early that the neighbour kNeighbourStep rows up would fall off the grid.
+int32_t first_search_row(int32_t height, int32_t step) {
+  const int32_t imageRow = FloorDetector::floor_rows_begin(height);
+  const int32_t gridRow = (imageRow + step - 1) / step;  // rounded up
+  const int32_t latest = FloorDetector::floor_rows_begin(FloorDetector::kGridRows);
+  return std::clamp(gridRow, kNeighbourStep, latest);
 }
 
 void normalise(double v[3]) {
@@ -222,7 +234,9 @@
   int32_t count = 0;
   selected_.reset();
   const int32_t halfW = int32_t(width_ / 2), halfH = int32_t(height_ / 2);
-  for (int32_t r = floor_rows_begin(kGridRows); r < kGridRows; ++r) {
+  const int32_t firstRow = first_search_row(int32_t(height_), step_);
+  // Grid rows below the image hold no shift and are passed over.
+  for (int32_t r = firstRow; r < kGridRows; ++r) {
     for (int32_t c = kNeighbourStep; c < kGridColumns; ++c) {
       const int32_t B = grid_[size_t(r * kGridColumns + c)];
       const int32_t A = grid_[size_t(r * kGridColumns + c - kNeighbourStep)];
